What the inset code knows about an item code is scattered. The label messages are in one array, the choice of value format is in a separate test, and the INSET statement's checks use bare number ranges. The distributions' item groups are likewise written out twice, once for the checks and once for the default list. A new item or distribution can therefore be half added without any complaint. Describe each item's label, format and permitted plots in one place, and each distribution's group in one place. The inset's contents, its warnings and their order must stay as they are.

An item code is just an integer, and what that integer means is spread over several spots. `kItemMsg` gives the label message by position. `integeritem` decides whether the value is a whole number by naming the three codes that are not. `refusal` decides on which plots an INSET statement may name the item, through conditions such as `t >= 3 && t <= 8` and `t != 2 && t != 13 && t != 14`. `plainitem` repeats the upper limit 15, and the loop in `vyxins` repeats it as `t > 14`.

None of these places checks any of the others. Suppose someone adds a sixteenth item and extends only the message array. The loop then drops the item silently because of `t > 14`. If that limit is raised too, `integeritem` returns true for the new code by default, so a fractional value is truncated without a message. On an MCF plot the new item is refused because it lies outside the accepted ranges. Each outcome may be right or wrong, but nobody has decided it.

The distributions have the same problem. `kGroupCode` maps `distcode` to the code that opens and closes a parameter group, and `groupitems` compares the user's code with it. `defaultitems` has its own local `groups` table, which holds the same codes 52, 53, 54 and so on twice per row, together with the parameters. If the two tables ever disagree, the default inset and the check on the INSET statement disagree about which group belongs to the fitted distribution.

I want one row per item and one row per distribution, with the existing routines reading those rows. An item row holds the code, the label message, the value's form and a set of bits for the plots that accept it. A distribution row holds the group code, the parameters that the default list shows, and whether a given threshold is shown with them.

I considered giving each item its own small formatting and checking routine. There are only four ways to write a value, though: a count, a number, a percentage and the fit's title. There are also only four plot situations. Two plain columns express that, whereas fifteen routines would mostly repeat one another. I also leave the computation of the values alone: `plainitem` reads `b.values` by code, and that array can stay as it is. A new item therefore still needs its value supplied there, in addition to its row.

The row is found by using the code as an index, so a row in the wrong place would give an item another item's label. I store the code in the row and add a compile-time check that every code equals its position. The present message array already relies on this order. For example, `refusal` treats 2 as valid on MCF plots, and place 2 of `kItemMsg` is `T510_INSET_CONFIDENCE`. The check turns that silent assumption into a build failure when someone breaks it.

The plot bits have to reproduce the present conditions exactly. On an ordinary MCF plot, codes 2 to 4 are accepted, so those three rows get the MCF bit. On a difference plot, 2 and 5 to 8 are accepted. On a probability plot, 3 to 8 are refused, so every other row gets the probability bit. With combined failure modes only 2, 13 and 14 pass. Code 2, the confidence, is therefore the one row that carries all four bits.

Take code 3 on a probability plot. Today the range test `t >= 3 && t <= 8` sets `W510_INSET_MCF_ITEM`. With the table, row 3 has only the MCF bit, the probability bit is missing, and the same message is chosen. The order of the tests also stays: the MCF question comes first, then the least-squares condition for `it::RSQUARE`, then the combined failure modes. An item that fails two tests still gets the same single warning.

Codes without a row need care. Today a code such as 17 on an MCF plot gets `W510_INSET_NOT_ON_MCF`, and with combined failure modes it gets `W510_INSET_FMODE_COMBINE_ITEM`. On any other probability plot it passes `refusal` and is then dropped quietly along with its label. If I treated a missing row simply as an item with no bits, the last case would suddenly produce the MCF-item warning. So that branch also requires that the row exists, while the other two tests use an empty set of bits.

For the default list, the local table becomes a few assignments. The group code goes to places 0 and 4, the parameters go from place 1 on, and the threshold goes to place 3 when `thrflags[TH_GIVEN]` is set. Take `distcode` 4 with a given threshold. The present row `{50, 2, kSkip, T, 50}` yields 50, 2, 999, 4, 50. The new row has code 50, one parameter, 2, and the threshold mark, and it produces the same five numbers provided place 2 already holds `kSkip`. Without the threshold, place 3 must likewise keep `kSkip`.

That makes the earlier filling of the list with `kSkip` a requirement, where the old loop overwrote all five places. I have to check that the fill happens before this point on the path that is not MCF. Rows without parameters also matter. `distcode` 5 has group code 55, but its default row is all `kSkip`, so I write a group only when the row has at least one parameter. Otherwise the default list would open an empty group 55. The three codes with no group at all have group code 0 and no parameters, which an empty row expresses directly.

In `plainitem` the branches stay in their order and only their conditions change, from comparisons of codes to the form of the row. A count of 12 still goes through `xpils`. A count of 1e300 fails the `1e15` test and is still written by `xpfs`, and so is a missing count, because a comparison with NaN is false. The percentage form is used only by the confidence, so the "no estimate" text still appears for exactly that item when `noest` is set. The routine now takes a row instead of a code, so its range precondition is no longer needed; the lookup in `vyxins` decides whether there is a row.

Inside `groupitems` the threshold appears as a bare 4 in two places, and the default list uses the same number. I give it one name, since it is the parameter exempted from the missing estimate. The other parameters keep their small numbers, which index `kSubMsg` directly. Naming those as well would touch more lines without removing any duplicated knowledge.

Callers should notice nothing. `vyxins` keeps its signature, and the probability plot, the MCF pages and the statistical-graphics code test its result against zero before they go on. A test should pin down the places where a wrong bit or row would show. These are codes 2, 3 and 5 on each kind of plot with the message that each one logs, a code without a row on an ordinary probability plot, which must stay silent, and the default entries for `distcode` 4 and 5 with and without a threshold. An oversized count and a fit without an estimate cover the value forms.

@@ -19,18 +19,60 @@
 namespace it = code::insetitem;
 constexpr int kSkip = 999, kEnd = it::END, kLabel = it::LABEL, kModes = 14;
 
-// Label messages of the items 0 to 14 and of the distribution sub-items 0 to 5.
-constexpr int kItemMsg[15] = {T510_UNCENSORED,          T510_RIGHT_CENSORED,      T510_INSET_CONFIDENCE,
-                               T510_INSET_UNITS,         T510_INSET_EVENTS,        T510_INSET_UNITS_GROUP1,
-                               T510_INSET_EVENTS_GROUP1, T510_INSET_UNITS_GROUP2,  T510_INSET_EVENTS_GROUP2,
-                               T510_INSET_FIT,           T510_INSET_RSQUARE,       T510_LEFT_CENSORED,
-                               T510_INTERVAL_CENSORED,   T510_INSET_N,             T510_INSET_FAILURE_MODES};
+// How the value of an item is written: a whole number, a number, a percentage, the fit's title.
+enum class valform : uint8_t { count, number, percent, title };
+// The plots an INSET statement may name an item on: a probability plot, one with combined
+// failure modes (asked besides kOnProb), an MCF plot, an MCF difference plot.
+enum : unsigned { kOnProb = 1, kOnFmodes = 2, kOnMcf = 4, kOnDiff = 8 };
+
+// One row per item, at the place of its code.
+struct itemdef {
+    int code;
+    int msg;            // label message
+    valform form;
+    unsigned plots;     // kOn* bits
+};
+constexpr int kItemCount = kModes + 1;
+constexpr itemdef kItems[kItemCount] = {
+    {it::UNCENSORED, T510_UNCENSORED, valform::count, kOnProb},
+    {it::RIGHT, T510_RIGHT_CENSORED, valform::count, kOnProb},
+    {it::CONFIDENCE, T510_INSET_CONFIDENCE, valform::percent, kOnProb | kOnFmodes | kOnMcf | kOnDiff},
+    {it::NUNITS, T510_INSET_UNITS, valform::count, kOnMcf},
+    {it::NEVENTS, T510_INSET_EVENTS, valform::count, kOnMcf},
+    {it::NUNITS1, T510_INSET_UNITS_GROUP1, valform::count, kOnDiff},
+    {it::NEVENTS1, T510_INSET_EVENTS_GROUP1, valform::count, kOnDiff},
+    {it::NUNITS2, T510_INSET_UNITS_GROUP2, valform::count, kOnDiff},
+    {it::NEVENTS2, T510_INSET_EVENTS_GROUP2, valform::count, kOnDiff},
+    {it::FIT, T510_INSET_FIT, valform::title, kOnProb},
+    {it::RSQUARE, T510_INSET_RSQUARE, valform::number, kOnProb},
+    {it::LEFT, T510_LEFT_CENSORED, valform::count, kOnProb},
+    {it::INTERVAL, T510_INTERVAL_CENSORED, valform::count, kOnProb},
+    {it::N, T510_INSET_N, valform::count, kOnProb | kOnFmodes},
+    {kModes, T510_INSET_FAILURE_MODES, valform::count, kOnProb | kOnFmodes}};
+constexpr bool itemsinorder() {
+    for (int k = 0; k < kItemCount; ++k)
+        if (kItems[k].code != k) return false;
+    return true;
+}
+static_assert(itemsinorder(), "the code of an item is its place in kItems");
+// The row of item code t; null for a code that is no single item.
+const itemdef* finditem(int t) { return t >= 0 && t < kItemCount ? &kItems[t] : nullptr; }
+
+// Label messages of the distribution sub-items 0 to 5.
 constexpr int kSubMsg[6] = {T510_PARM_LOCATION, T510_PARM_SCALE,     T510_PARM_SCALE,
                             T510_PARM_SHAPE,    T510_PARM_THRESHOLD, T510_PARM_MEAN};
-// The group code of the fitted distribution by distcode (55: no distribution keyword; 0: none).
-constexpr int kGroupCode[DIST_CODES] = {52, 53, 54, 51, 50, 55, 56, 57, 0, 0, 0, 58};
-
-bool integeritem(int t) { return t != it::CONFIDENCE && t != it::FIT && t != it::RSQUARE; }
+constexpr int kThreshold = 4;   // the sub-item of the threshold
+// The item group of the fitted distribution by distcode.
+struct distgroup {
+    int code;           // 55: no distribution keyword; 0: none
+    int nsub;           // sub-items the default list shows (0: no group there)
+    int sub[2];
+    bool threshold;     // the default list shows a given threshold too
+};
+constexpr distgroup kDistGroup[DIST_CODES] = {
+    {52, 2, {0, 1}, false}, {53, 2, {0, 1}, true}, {54, 2, {2, 3}, true},  {51, 2, {0, 1}, false},
+    {50, 1, {2, 0}, true},  {55, 0, {0, 0}, false}, {56, 2, {0, 1}, false}, {57, 2, {0, 1}, true},
+    {}, {}, {}, {58, 2, {0, 1}, true}};
 
 int fittitle(uint32_t method) {
     switch (method) {
@@ -146,13 +188,13 @@
         for (int k = 0; k < n; ++k) dflt[k] = list[k];
         return dflt;
     }
-    const double T = s->work.thrflags[TH_GIVEN] ? 4 : kSkip;
-    const double groups[DIST_CODES][5] = {{52, 0, 1, kSkip, 52}, {53, 0, 1, T, 53}, {54, 2, 3, T, 54}, {51, 0, 1, kSkip, 51},
-                                          {50, 2, kSkip, T, 50}, {kSkip, kSkip, kSkip, kSkip, kSkip}, {56, 0, 1, kSkip, 56},
-                                          {57, 0, 1, T, 57},   {kSkip, kSkip, kSkip, kSkip, kSkip}, {kSkip, kSkip, kSkip, kSkip, kSkip},
-                                          {kSkip, kSkip, kSkip, kSkip, kSkip}, {58, 0, 1, T, 58}};
-    if (s->opts.distcode < DIST_CODES)
-        for (int k = 0; k < 5; ++k) dflt[k] = groups[s->opts.distcode][k];
+    // The places the group leaves free keep kSkip.
+    if (s->opts.distcode < DIST_CODES && kDistGroup[s->opts.distcode].nsub > 0) {
+        const distgroup& d = kDistGroup[s->opts.distcode];
+        dflt[0] = dflt[4] = d.code;
+        for (int k = 0; k < d.nsub; ++k) dflt[1 + k] = d.sub[k];
+        if (d.threshold && s->work.thrflags[TH_GIVEN]) dflt[3] = kThreshold;
+    }
     dflt[5] = it::UNCENSORED;
     dflt[6] = it::RIGHT;
     const bool more = s->inwork.rspkind != 0 && s->inwork.rspkind != 1;
@@ -227,7 +269,7 @@
     vyxstate* s = b.s;
     const grpnode* g = b.g;
     insetrec* r = b.r;
-    const int groupcode = s->opts.distcode < DIST_CODES ? kGroupCode[s->opts.distcode] : 0;
+    const int groupcode = s->opts.distcode < DIST_CODES ? kDistGroup[s->opts.distcode].code : 0;
     bool drop = false;
     if (checks && s->popt.pflags.ismcf) {
         xpmlog(510, W510_INSET_DIST_ON_MCF);
@@ -254,12 +296,12 @@
         if (!e) return RC_NOMEM;
         b.label(e, kSubMsg[sub]);
         // The threshold is given, never estimated.
-        if (g->noest && sub != 4) {
+        if (g->noest && sub != kThreshold) {
             noestimate(e);
             continue;
         }
         const double v = sub == 0 ? g->loc : sub == 1 ? g->scale : sub == 2 ? g->wbscale : sub == 3 ? g->wbshape
-                         : sub == 4 ? s->opts.fixedparms[FP_THRESHOLD] : g->mean;
+                         : sub == kThreshold ? s->opts.fixedparms[FP_THRESHOLD] : g->mean;
         xpfs(v, 8, 82, e->value);
         e->vallen = wzstjus(e->value, 8, 'l');
     }
@@ -269,44 +311,47 @@
 
 // 5b. An item of code t that the INSET statement may not have here: the message number, or 0.
 int refusal(const vyxstate* s, int t, uint32_t method) {
+    // A code without a row fits no MCF plot and no combined failure modes; elsewhere the
+    // caller drops it without a message.
+    const itemdef* d = finditem(t);
+    const unsigned plots = d ? d->plots : 0;
     int refuse = 0;
     if (s->popt.pflags.ismcf) {
-        const bool ok = s->popt.pflags.mcfdiff ? (t == 2 || (t >= 5 && t <= 8)) : (t >= 2 && t <= 4);
-        if (!ok) refuse = W510_INSET_NOT_ON_MCF;
-    } else if (t >= 3 && t <= 8) {
+        if (!(plots & (s->popt.pflags.mcfdiff ? kOnDiff : kOnMcf))) refuse = W510_INSET_NOT_ON_MCF;
+    } else if (d && !(plots & kOnProb)) {
         refuse = W510_INSET_MCF_ITEM;
     }
     if (!refuse && t == it::RSQUARE && method != FIT_LSYX && method != FIT_LSXY) refuse = W510_INSET_RSQUARE_LEAST_SQUARES;
-    if (!refuse && s->popt.pflags.fmcombine && t != 2 && t != 13 && t != 14) refuse = W510_INSET_FMODE_COMBINE_ITEM;
+    if (!refuse && s->popt.pflags.fmcombine && !(plots & kOnFmodes)) refuse = W510_INSET_FMODE_COMBINE_ITEM;
     return refuse;
 }
 
-// 5c. The entry of item t: its label and its value (an integer count, the confidence in
+// 5c. The entry of item d: its label and its value (an integer count, the confidence in
 // percent, the fit's title, or a number). 0, or RC_NOMEM.
-int plainitem(Builder& b, int t, uint32_t method) {
-    VX_EXPECT(t >= 0 && t < 15, "an item code has a value and a message");
+int plainitem(Builder& b, const itemdef& d, uint32_t method) {
     insetent* e = b.append();
     if (!e) return RC_NOMEM;
-    b.label(e, t < 15 ? kItemMsg[t] : 0);
+    b.label(e, d.msg);
+    const double v = b.values[d.code];
     int length = 8;
-    if (integeritem(t) && std::fabs(b.values[t]) < 1e15) {
-        xpils(static_cast<int64_t>(std::trunc(b.values[t])), 8, e->value);
-    } else if (integeritem(t)) {
+    if (d.form == valform::count && std::fabs(v) < 1e15) {
+        xpils(static_cast<int64_t>(std::trunc(v)), 8, e->value);
+    } else if (d.form == valform::count) {
         // A count from data too large for a whole number (a FREQ sum of 1e300): as a number.
-        xpfs(b.values[t], 8, 82, e->value);
-    } else if (t == it::CONFIDENCE && b.g->noest) {
+        xpfs(v, 8, 82, e->value);
+    } else if (d.form == valform::percent && b.g->noest) {
         noestimate(e);
         return 0;
-    } else if (t == it::CONFIDENCE) {
-        xpfs(b.values[t], -6, 99, e->value);
+    } else if (d.form == valform::percent) {
+        xpfs(v, -6, 99, e->value);
         int last = wzstrip(e->value, 6);
         if (last < 24) e->value[last] = '%';
         length = last + 1;
-    } else if (t == it::FIT) {
+    } else if (d.form == valform::title) {
         xpmstr(e->value, 24, 510, fittitle(method));
         length = wzstrip(e->value, 24);
     } else {
-        xpfs(b.values[t], 8, 82, e->value);
+        xpfs(v, 8, 82, e->value);
     }
     e->vallen = wzstjus(e->value, length, 'l');
     return 0;
@@ -378,11 +423,12 @@
                 continue;
             }
         }
-        if (t < 0 || t > 14) {
+        const itemdef* d = finditem(t);
+        if (!d) {
             b.droplabel();
             continue;
         }
-        if (plainitem(b, t, method) != 0) return RC_NOMEM;
+        if (plainitem(b, *d, method) != 0) return RC_NOMEM;
     }
 
     if (!s->plot.gstarted) return 0;
